The tests of the file guards leave much of their promise unchecked. Files of megabytes are never read or appended. A failed read of a folder or a missing file is not checked for leaving the caller's bytes alone. The combination loader is refused a file only while its dictionary is already empty. The append checks never try a FIFO that has a reader. Please cover these, together with the reason given for each file type, a device under its own name, and `WriteAll`. Keep the refused size tied to the real limit, and let a hang in the special-file tests end as a failure.

The functions in `core/WholeFile.h` promise more than these tests hold them to. The header says that a whole file is read or the bytes stay untouched, that a refused append writes nothing, that every file type but a regular file gives a reason, and that `WriteAll` writes all the bytes or returns false with `errno` set. A regression in several of these could pass unnoticed, so I want to extend the test file along those promises and leave the program itself alone.

The first gap is length. `RegularFilesReadWholeEvenWithoutASize` starts with a file holding "ёж\r\n", goes on to an empty one and then reads `/proc/self/status`, which is a short text. If the reader works in pieces, which it probably does for files that report no size, a mistake at the border between two pieces would not appear with so little data. The log appends in this file also add single short lines.

I therefore want content of a few megabytes whose pattern exposes a misplaced piece. A string of one repeated letter would reveal a wrong length but not two swapped pieces. `LongBytes` gives 3,000,001 bytes, each equal to its index modulo 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. For example, byte 65536 has the value 25, so if the first 64 KiB were lost, the result would start with 25 instead of 0. The pattern also contains NUL bytes, so code that treated the content as a C string would fail too.

The long comparisons use `EXPECT_TRUE(bytes == content)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and megabytes of binary output help nobody. The separate check that the function returns 0 still tells a refusal apart from wrong content.

The second gap is what a failed read does to its output argument. At the end of the regular-file test, the folder must give `EISDIR` and the absent name must give `ENOENT`, but `bytes` is not looked at after either call. At that point it still holds the text of `/proc/self/status`. A reader that cleared the string before failing would return the same two codes and pass. Setting `bytes` to "kept" first and comparing it after each call makes such a reader fail, because it would leave "" there.

The combination half of `TheDictionaryLoadersSayWhyAndLoadNothing` has a similar weakness. It constructs a `TCombiWordsDic`, calls `ReadCombiDic` on the special file and expects `Count()` to be 0. The count is already 0 before the call, so a loader that kept the previous dictionary after a refusal would pass as well. `ReadCombiDic` is documented to empty the dictionary whenever it is given a file name. If I add "ёж колючий" through `AddCombiLine` first, the count is 1 before the call and must be 0 after it. The phrase has two words, which is well within the default `WordsBufferLength` of 3. I also compare `file` with `special.Path()` directly, because only a missing file is meant to empty that name.

The append test has a subtler gap. When no process reads from a FIFO, a non-blocking open for writing fails with `ENXIO`, so an implementation could refuse the FIFO for that reason alone and never look at its type. Once a reader holds the other end, the same open succeeds, and only a check of the file type can prevent the write. The test should therefore open the FIFO with `O_RDONLY | O_NONBLOCK`, append again and expect `kNotRegularFile`.

After that append the test reads one byte from the FIFO and expects a result of at most 0. I do not demand exactly 0, because `TSpecialFile` runs a guard thread that briefly opens the FIFO for writing about every 20 ms. If the read falls into such a moment, it returns -1 with `EAGAIN` instead of 0. Both results mean that no data arrived, while a stray write would make the read return 1. In the same place I check that the failed append to "absent/a.log" has not created the folder "absent".

`NotAFileReason` takes only a mode, so it can be tested without creating any file. That suits sockets and block devices, which are awkward to set up in a test: a socket needs a bind under a path of limited length, and a block device needs privileges. The header gives 0 for a regular file, `EISDIR` for a folder, `kSocketFile` for a socket and `kNotRegularFile` for the remaining types that hold no data. I also want a device under its own name, since `TSpecialFile` reaches its device through a symbolic link. `/dev/null` is the safe choice: a reader that wrongly accepts it gets an empty file rather than an endless one, and a wrong append to it does no harm.

For `WriteAll` there are two outcomes to pin down. On a writable descriptor, the long content followed by "ёж\r\n" must end up in the file in that order, which also shows that the second call continues where the first one stopped. On a descriptor opened with `O_RDONLY`, the system refuses the write, so the result must be false with `errno` equal to `EBADF`. I copy `errno` right after the call, because `close` or the test macros could change it. Forcing an interrupted write would take signals and careful timing, and I prefer to leave that out rather than add a flaky test.

The size limit needs a different approach. A file of exactly the largest accepted size would have to be read into a gigabyte of memory, which is too much for a unit test. But `kFirstRefusedSize` is written as `1 << 30` independently of `kMaxFileBytes`, so the two could drift apart. With a 32-bit `int`, half of 2147483647 is 1073741823, and one more is 1073741824, which is exactly `1 << 30`. A `static_assert` on that relation costs nothing at run time. If the limit ever moves, the build stops, so the huge file cannot silently cease to be the first size refused.

Finally, the `SpecialFiles` fixture has only a temporary folder and no time limit. A reader that wrongly accepted the link to `/dev/zero` would never reach the end of the data. The append test already protects itself with a `TWatchdog`, and making one a member of the fixture gives every case built on it the same protection. I declare it before the folder, so that it is running while the folder is created and until after it is removed. The limit stays `kHangLimit`, because that value is deliberately generous for loaded machines.

@@ -1,6 +1,10 @@
-// What the readers refuse before reading (devices, FIFOs, files too big) and what they say of
-// a dictionary written in UTF-8.
+// What the readers refuse before reading (devices, FIFOs, files too big), what the appends to
+// the logs refuse, that long contents pass whole, and what the loaders say of a dictionary
+// written in UTF-8.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,8 +28,14 @@
   return std::string(text.begin(), text.end());
 }
 
+// Reading a file of the largest size taken would cost the tests a gigabyte of memory; that
+// the huge file is the very first size refused is checked here instead.
+static_assert(static_cast<size_t>(kFirstRefusedSize) == kMaxFileBytes + 1);
+
 class SpecialFiles : public ::testing::TestWithParam<TSpecialKind> {
  protected:
+  // A reader that took the device for a file would never end.
+  TWatchdog watchdog{kHangLimit, "refusing a special file"};
   TTempDicFolder folder;
 };
 
@@ -57,9 +67,12 @@
   {
     TRecordingHost host;
     TCombiWordsDic dic;
+    AddCombiLine(dic, "ёж колючий");
+    ASSERT_EQ(dic.Count(), 1);
     std::string file = special.Path();
     ReadCombiDic(dic, file, host);
     EXPECT_EQ(dic.Count(), 0);
+    EXPECT_EQ(file, special.Path());
     EXPECT_EQ(host.Calls,
               (Texts{"busy: Загрузка словаря словосочетаний " + file + " ...", error, "restore"}));
   }
@@ -67,6 +80,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderGuards, SpecialFiles, ::testing::ValuesIn(kSpecialKinds),
                          [](const auto& info) { return std::string(SpecialKindName(info.param)); });
+
+// Megabytes with a period that fits no usual buffer, so that a piece lost, doubled or out of
+// place shows; NUL bytes are among them.
+std::string LongBytes() {
+  std::string bytes(3'000'001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Long contents are compared without EXPECT_EQ, which would print them.
+TEST(ReaderGuards, LongFilesAreReadAndAppendedWhole) {
+  TTempDicFolder folder;
+  const std::string content = LongBytes();
+  std::string bytes;
+  EXPECT_EQ(ReadWholeRegularFile(folder.Write("long.dat", content), bytes), 0);
+  EXPECT_TRUE(bytes == content);
+  const std::string log = folder.Write("long.log", "ёж\r\n");
+  EXPECT_EQ(AppendToRegularFile(log, content), 0);
+  EXPECT_EQ(ReadWholeRegularFile(log, bytes), 0);
+  EXPECT_TRUE(bytes == "ёж\r\n" + content);
+}
 
 TEST(ReaderGuards, RegularFilesReadWholeEvenWithoutASize) {
   TTempDicFolder folder;
@@ -78,8 +113,12 @@
   // The system's own files report no size.
   EXPECT_EQ(ReadWholeRegularFile("/proc/self/status", bytes), 0);
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
+  // A failed read leaves the bytes as they were.
+  bytes = "kept";
   EXPECT_EQ(ReadWholeRegularFile(folder.PathOf(""), bytes), EISDIR);
+  EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(ReadWholeRegularFile(folder.PathOf("absent"), bytes), ENOENT);
+  EXPECT_EQ(bytes, "kept");
 }
 
 // The logs: a missing one is made, a regular one grows, and anything else is refused at
@@ -94,12 +133,60 @@
   EXPECT_EQ(AppendToRegularFile(device.Path(), "ёж\r\n"), kNotRegularFile);
   EXPECT_EQ(AppendToRegularFile(folder.PathOf(""), "ёж\r\n"), EISDIR);
   EXPECT_EQ(AppendToRegularFile(folder.PathOf("absent/a.log"), "ёж\r\n"), ENOENT);
+  EXPECT_NE(::access(folder.PathOf("absent").c_str(), F_OK), 0);
+  // With a reader at its other end the FIFO can be opened for writing, and still gets nothing.
+  const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AppendToRegularFile(fifo.Path(), "ёж\r\n"), kNotRegularFile);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
   const std::string log = folder.PathOf("a.log");
   EXPECT_EQ(AppendToRegularFile(log, "ёж\r\n"), 0);
   EXPECT_EQ(AppendToRegularFile(log, "ёлка\r\n"), 0);
   std::string bytes;
   EXPECT_EQ(ReadWholeRegularFile(log, bytes), 0);
   EXPECT_EQ(bytes, "ёж\r\nёлка\r\n");
+}
+
+TEST(ReaderGuards, EachTypeOfFileHasItsReason) {
+  EXPECT_EQ(NotAFileReason(S_IFREG | 0644), 0);
+  EXPECT_EQ(NotAFileReason(S_IFDIR | 0755), EISDIR);
+  EXPECT_EQ(NotAFileReason(S_IFSOCK | 0755), kSocketFile);
+  EXPECT_EQ(NotAFileReason(S_IFIFO | 0644), kNotRegularFile);
+  EXPECT_EQ(NotAFileReason(S_IFCHR | 0666), kNotRegularFile);
+  EXPECT_EQ(NotAFileReason(S_IFBLK | 0660), kNotRegularFile);
+}
+
+// TSpecialFile reaches its device through a link; here the device is named itself.
+TEST(ReaderGuards, ADeviceIsRefusedUnderItsOwnName) {
+  std::string bytes = "kept";
+  EXPECT_EQ(ReadWholeRegularFile("/dev/null", bytes), kNotRegularFile);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(AppendToRegularFile("/dev/null", "ёж\r\n"), kNotRegularFile);
+}
+
+TEST(ReaderGuards, WriteAllWritesEverythingOrSaysWhyNot) {
+  TTempDicFolder folder;
+  const std::string path = folder.Write("a.dat", "");
+  const std::string content = LongBytes();
+  const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, content));
+  EXPECT_TRUE(WriteAll(out, "ёж\r\n"));
+  ::close(out);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeRegularFile(path, bytes), 0);
+  EXPECT_TRUE(bytes == content + "ёж\r\n");
+
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  const bool written = WriteAll(in, "ёлка\r\n");
+  const int reason = errno;
+  ::close(in);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
 }
 
 // The file is loaded as it is, after a box that names it and the command that converts it;
